When a transfer in the network benchmark fails, the benchmark still waits for the simulated device to finish by itself. That device is waiting for records nobody will send, so one failed measurement can hold up the whole run until the device's own long timeout expires. After a failed transfer, in the line-share rounds and in the quillon-cli turns alike, the benchmark should end the devices and go on promptly. Successful runs should measure and print what they do today. When the many-device run through ser2net fails, its processor-time line should say that the devices were not measured, instead of giving a figure for them.

Each of the four measurements in `LineShareRound` takes a rate and then calls `device.Wait()` whatever the rate is. `CliTurn` does the same for a group: it adds up the servers' processor time and then waits for every device, without looking at `run.succeeded`. That is right after a complete transfer, because the device has received its records and ends by itself. After a failed one the device is still expecting records, and nothing in the benchmark sends any more.

The clearest case is the raw TCP measurement. If `ConnectRaw` gives an invalid descriptor, `round.bareServed` becomes 0 without a single record being sent, and the next statement waits for a device that has received nothing. The loader's measurements have the same weakness, since a `TransferRate` returns 0 when its run failed. The device is also unlikely to notice that the client has gone, because the pseudo-terminal pair keeps its own descriptor to the slave precisely so that a closing client causes no hang-up. What is left is the device's own `--timeout`, which is 900, probably in seconds.

`CChildRun` already has what I need. Its destructor sends SIGTERM to a child that is still running and reaps it, so not calling `Wait` after a failure is enough. Each measurement has its own scope, so the device is gone before the next one starts, and the rule that measurements do not overlap still holds. Only the comment above `LineShareRound` has to change, since it says that the device is waited for. Shortening the timeout would be the other obvious way, but it would have to stay long enough for the slowest paced transfer, and a failure would still cost that whole time.

For the four measurements I put the decision into one small helper, `FinishDevice`, which takes the device and the rate and waits only for a positive rate. A rate of 0 is the failure value for `rateOn`, and it is what the raw TCP case assigns when there is no connection. The bare client probably reports failure the same way. If it returned a positive rate for a transfer that broke off, the device would be waited for as it is now, so that case would be no worse.

In `CliTurn` the signal is `run.succeeded`, which covers the whole group. When it is false, some devices may have finished and others not, and `CChildRun` offers no way to ask which without blocking. I therefore return before the loop and let the destructors end them all. The servers are declared after the devices, so they stop first and the terminals outlive them.

This has one consequence that I must not hide. `CpuSeconds` is filled only by `Wait`, so after a failed turn `deviceCpuSeconds` stays 0. `ManyNetworkDevices` would then print 0.00 s for the devices and a share of the machine that is too low, and both would look like measurements. I print that line as it is only when `many.succeeded` is true. Otherwise a shorter line gives the wall time and the processor time of the loader and ser2net, and says that the devices were not measured.

Take a round at 115200 baud with 3000 records in which the raw connection is refused. Under the present lines `bareServed` is 0 and `device.Wait()` then blocks, probably until the 900 runs out; under the new lines `bareServed` is still 0, but the scope closes at once and the device is terminated. Now take 16 devices with 2000 records where quillon-cli exits with 1. At present the loop waits for all 16, including any that never got their records; afterwards `CliTurn` returns straight away and the devices' processor time is reported as not measured.

A check should make `rateOn` return 0 without opening the port, and assert that `NetworkLineShare` comes back far sooner than the device's timeout and leaves no quillon-devsim process behind. A second check should run a successful transfer and confirm that the devices' processor time is still above 0, because that figure depends on `Wait` being called before `CpuSeconds`.

@@ -160,6 +160,11 @@
     // in LineShareRound.
     for (const auto& server : servers)
         run.serverCpuSeconds += server->CpuSeconds();
+    // After a failed run some devices may still expect records that nobody sends, until their
+    // --timeout of 900 runs out. They are left to their destructors, which end them at once, and
+    // deviceCpuSeconds stays 0.
+    if (!run.succeeded)
+        return run;
     for (auto& device : devices) {
         // Wait has to come first, since it fills the usage that CpuSeconds reads.
         device->Wait();
@@ -196,7 +201,16 @@
     double serverCpuUs = 0;  // ser2net's CPU per exchange of the loader's run
 };
 
-// Takes four measurements in a row, each in its own scope with a fresh device that is waited for
+// Waits for the device's own end if its run reached a rate. After a failed run (a rate of 0) the
+// device may still expect records that nobody sends, until its --timeout of 900 runs out, so it is
+// left to CChildRun's destructor, which terminates and reaps it at the end of the scope.
+void FinishDevice(CChildRun& device, double rate)
+{
+    if (rate > 0)
+        device.Wait();
+}
+
+// Takes four measurements in a row, each in its own scope with a fresh device that has ended
 // before the next one starts. Doing all four within one round lets a slow spell of the machine
 // fall on the compared figures more evenly than four separate series would.
 LineRound LineShareRound(uint32_t baud, size_t records, const std::vector<uint8_t>& record,
@@ -206,12 +220,12 @@
     {
         CChildRun device("quillon-devsim", DeviceArguments(records));
         round.loaderLocal = rateOn(device.FirstLine(), records, baud);
-        device.Wait();
+        FinishDevice(device, round.loaderLocal);
     }
     {
         CChildRun device("quillon-devsim", DeviceArguments(records));
         round.bareLocal = BareClientExchangesPerSecond(device.FirstLine(), baud, record, records);
-        device.Wait();
+        FinishDevice(device, round.bareLocal);
     }
     {
         CChildRun device("quillon-devsim", DeviceArguments(records));
@@ -221,7 +235,7 @@
         const double cpuBefore = server.CpuSeconds();
         round.loaderServed = rateOn(server.Url(0), records, baud);
         round.serverCpuUs = (server.CpuSeconds() - cpuBefore) / static_cast<double>(records) * 1e6;
-        device.Wait();
+        FinishDevice(device, round.loaderServed);
     }
     {
         // Raw TCP, the line set by ser2net as the loader sets it: 8N2 at the rate.
@@ -229,7 +243,7 @@
         test::CSer2net server({{device.FirstLine(), false, std::to_string(baud) + "n82", false}});
         const UniqueFd fd = ConnectRaw(server.Url(0));
         round.bareServed = fd.IsValid() ? BareExchangesPerSecond(fd.Get(), record, records) : 0;
-        device.Wait();
+        FinishDevice(device, round.bareServed);
     }
     return round;
 }
@@ -302,14 +316,21 @@
                 "alone (target >= 0.9); loader CPU %.3f s in all, %.3f s per device\n",
                 devices, many.succeeded ? "ok" : "FAILED", many.rates.size(), Median(many.rates), worst,
                 single > 0 ? worst / single : 0.0, many.cpuSeconds, many.cpuSeconds / devices);
-    // Wall time multiplied by the processor count is all the time the machine had to give: 20 s
-    // used during 10 s on 4 processors gives 0.50.
-    std::printf("  %d devices through ser2net: %.2f s; processor time: loader %.2f s, ser2net %.2f s, devices %.2f s "
-                "= %.2f of the machine's %u processors' time\n",
-                devices, many.wallSeconds, many.cpuSeconds, many.serverCpuSeconds, many.deviceCpuSeconds,
-                (many.cpuSeconds + many.serverCpuSeconds + many.deviceCpuSeconds) /
-                    (many.wallSeconds * std::thread::hardware_concurrency()),
-                std::thread::hardware_concurrency());
+    if (many.succeeded) {
+        // Wall time multiplied by the processor count is all the time the machine had to give: 20 s
+        // used during 10 s on 4 processors gives 0.50.
+        std::printf("  %d devices through ser2net: %.2f s; processor time: loader %.2f s, ser2net %.2f s, devices "
+                    "%.2f s = %.2f of the machine's %u processors' time\n",
+                    devices, many.wallSeconds, many.cpuSeconds, many.serverCpuSeconds, many.deviceCpuSeconds,
+                    (many.cpuSeconds + many.serverCpuSeconds + many.deviceCpuSeconds) /
+                        (many.wallSeconds * std::thread::hardware_concurrency()),
+                    std::thread::hardware_concurrency());
+    } else {
+        // Without the devices' time a share of the machine would come out too low.
+        std::printf("  %d devices through ser2net: %.2f s; processor time: loader %.2f s, ser2net %.2f s, devices "
+                    "not measured (the run failed)\n",
+                    devices, many.wallSeconds, many.cpuSeconds, many.serverCpuSeconds);
+    }
     std::printf("  %d devices on local ptys, for the host's own limit: median %7.1f records/s, loader CPU %.3f s "
                 "per device\n",
                 devices, Median(manyLocal.rates), manyLocal.cpuSeconds / devices);
